When an array cannot hold an index, the element that stands in for it lacks the array's direction, export mark and host port type, although ordinary elements take them. The stand-in should take them too when it is built, because model libraries use it like any other element.

AddElement turns a new object into a member of the array in four steps: it sets the array and index text, copies the direction, clears the export mark if the array's own is cleared, and copies the host port type. Unheld also builds an object through NewElement and hands it out as an element, but it only calls SetElementOf with "*". The other three attributes stay as NewElement left them. Since a model library takes what a look-up returns without testing it, a stand-in that disagrees with its array on these points is a quiet inconsistency.

Take an array with direction ZR_DIR_INPUT (4), export switched off and host port type 2, whose NewElement sets none of these. An element built by AddElement reports direction 4, is not exported and has port type 2. The stand-in for an index that the array cannot hold probably reports ZR_DIR_NONE (0) today, is still marked for export and has the default port type. With the change it reports 4, not exported and 2, exactly like its neighbours.

I could repeat the three missing calls inside Unheld, but that leaves two lists to keep in step, and the present gap is just such a divergence. One file-local function that performs all four steps, called from both places, avoids that. It needs only public operations of ZR_Type, so the class declaration stays as it is. AddElement makes the same calls in the same order, so ordinary elements come out unchanged.

The stand-in is built once and then reused, so it takes the attributes as they are at its first use. That matches ordinary elements, which also take them when built and do not follow later changes. Its "*" index text and the reported error stay the same. A test should set all three attributes on an array, lower maxArraySlots so that a look-up on an integer-indexed array gets the stand-in, and compare its direction, export mark and port type with the array's. A second array left exported should yield a stand-in that keeps its export mark.

@@ -32,6 +32,16 @@
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Makes element a member of array: it takes the array's direction, export flag and host port type
+// as they are now, and FullName renders it as the array's name followed by indexText in
+// parentheses.
+void MakeMember(ZR_Type& element, const ZR_Matrix& array, const std::string& indexText) {
+    element.SetElementOf(&array, indexText);
+    element.SetDirection(array.Direction());
+    if (!array.IsToBeExported()) element.UnsetIsToBeExported();
+    element.HostPortType(array.GetHostPortType());
 }
 
 }  // namespace
@@ -255,12 +265,7 @@
         GiveBack(element);
         return nullptr;
     }
-    // The element takes the array's direction, export flag and host port type, and FullName
-    // renders it as the array's name followed by the text in parentheses.
-    element->SetElementOf(this, text);
-    element->SetDirection(Direction());
-    if (!IsToBeExported()) element->UnsetIsToBeExported();
-    element->HostPortType(GetHostPortType());
+    MakeMember(*element, *this, text);
     ElementVector.Place(CurrentPosition, element);
     return element;
 }
@@ -272,7 +277,8 @@
         m_unheld = NewElement();
         if (m_unheld == nullptr) return nullptr;
         m_unheld->AddRef();
-        m_unheld->SetElementOf(this, "*");
+        // Callers use the stand-in like any other element, so it is made a member in the same way.
+        MakeMember(*m_unheld, *this, "*");
     }
     return m_unheld;
 }
